On the results chart the texts across the plot can run into each other. In a long game the set labels are wider than the sets, so they overlap and the first ones spill over the plot's left edge. On a narrow chart the question numbers touch as well. Neither can then be read. The question numbers and the set labels should keep clear of their neighbours at any chart width and game length, leaving some out where there is no room. Every set end keeps its dashed line, no dashes run through a set label, and charts with enough room look as they do today.

The chart takes its text sizes from `unit`, which follows the height of the area, while the distance between two questions follows the width of the plot and the number of questions. These two quantities are independent. A label that fits in a short game on a wide chart can therefore be far too wide in a long game or on a narrow chart, and the present code checks this only in part.

`QuestionStep` is the partial check. It takes only the number of questions and returns the first step for which `questions / step <= 12`, so at most 13 numbers are painted. That bounds the count of labels, but not their spacing. Its comment promises that the labels never crowd each other, and that holds only as long as the plot is wide enough for 13 of them.

`PaintSetEnds` has no check at all. It paints a label for every entry in `setEnds`, in a box 11.5 units wide that ends half a unit left of the dashed line. Its comment says that the label stands inside the set it names, which is true only while a set is wider than its label. A set is 10 questions, so every further set makes all of them narrower.

For the question numbers, take 60 questions, a plot 300 pixels wide and a unit of 10. `QuestionStep` rejects 1 and 2 and returns 5, because 60 / 5 is 12. One question is 5 pixels wide, so the numbers stand 25 pixels apart. The font is 32 pixels high, and a two-digit number in it is probably about 32 pixels wide, so neighbouring numbers overlap by some 7 pixels.

With the new lines the same chart measures "60" first. If it comes to 32 pixels, one label takes 42 with half a unit free on each side. Step 5 spans 25 pixels and fails, step 10 spans 50 and passes, so the numbers run 0, 10, 20 up to 60 with clear space between them. On a plot 1060 pixels wide with a unit of 7, step 5 spans about 88 pixels for those 60 questions, and the answer stays 5 as today.

For the set labels, take 200 questions on that plot of 1060 pixels with a unit of 7, and assume that a label measures 63 pixels. A set is 53 pixels wide. Measured from the plot's left edge, the label of set 1 runs from -13.5 to 49.5 and the label of set 2 from 39.5 to 102.5. The first one leaves the plot, and the two overlap by 10 pixels. The same happens with every following pair.

Under the new lines `roomFrom` begins at 3.5, half a unit inside the plot. Set 1 would start at -13.5 and gets no label. Set 2 starts at 39.5, is painted, and moves `roomFrom` to 109.5. Set 3 would start at 92.5 and is left out, and set 4 starts at 145.5 and is painted. So the even sets carry labels, and each label still ends at the line of the set it names. With 60 questions a set is about 177 pixels wide, and all six labels pass.

I measure the text instead of assuming a width in units. The game's font may be replaced by a stand-in on machines that lack it, and a fixed estimate would then be wrong in one direction or the other. `QPainter::boundingRect` gives the size in the painter's current font and for the device being painted on. That matters because `PaintChart` serves both the PDF report and the pictures of the results. Both places that need a width set their font before they measure, so one small helper, `TextWidth`, is enough for them.

Shrinking the font until everything fits is the obvious alternative, but in a long game it ends in text that nobody can read, and labels on the same chart would differ in size for no visible reason. Stacking the set labels in several rows would keep all of them, but it would push text down into the area where the teams' lines run. Leaving labels out is what `QuestionStep` already does for the numbers, so I follow that approach for both.

The two cases still need different rules. Question numbers should stay on round values, so they keep a regular step, and the step only gains a second condition. Set ends come as a list from the record, and I would rather not rely on them being evenly spaced. Checking each label against the last one painted works for any spacing, and where sets are equally wide it normally produces a regular pattern by itself.

Once labels are left out, a painted label may be wider than its own set and lie across the dashed line of an unlabelled set before it. Cyan dashes behind cyan text would spoil the result, so I fill the ground of the label with `BgrChartBack` before drawing the text. The loop draws lines and labels from left to right, so a label can only meet lines that are already there, and a later line never crosses it. The teams' lines are painted last of all, so the fill cannot cover them. Where a label lies inside its own set, the fill should only repeat the background that is already there.

The list of steps ends at 1000 today, with 5000 as the fallback. With the width condition a large step may fail too, so I add 2000, 5000, 10000 and 20000 to the list. Any count of questions that reaches 5000 now still reaches it first if 1000 questions are at least as wide as a label. If no step has room, the function returns `questions + 1`, which leaves just the 0 and keeps the step positive, so the loop in `PaintGrid` always ends. A game without questions divides by `std::max(1, questions)` and still shows its single 0.

Some comments have to move with the code. The one on `PaintSetEnds` explains the half unit with `x - 12 + 11.5` and claims that the label lies inside its set, and the one in the loop says that the pen changes for the label on every round. Both become false. The half unit gets the name `LabelGap`, because the question numbers now use the same distance, and the right end of each set label stays where it is. The function signatures that other files call are not affected, and neither is the frame that the results window's test takes from `ChartFrameIn`.

A test can paint a chart of 200 questions into an image and check that nothing cyan appears left of the plot, using `ChartFrameIn` to find the edge. It should also find a dashed line at every set end, including the sets without a label, by looking well below the label row. For the numbers, a narrow area with 60 questions should show columns of plain background between neighbouring labels under the axis. An ordinary wide chart with 60 questions should keep its labels at every fifth question and at all six sets. Such checks should look for gaps and colours and not for exact glyph positions, since the font differs between machines.

@@ -4,6 +4,10 @@
  * which place things through the frame's X and Y. The steps run from back to front: the grid
  * first, the teams' lines last so that nothing covers them. The caller's painter gets its state
  * back at the end.
+ *
+ * The text sizes follow the area's height, while the room between two questions follows its width
+ * and the length of the game. The labels across are therefore measured, and left out where they
+ * would run into each other.
  */
 #include "ResultsChart.h"
 
@@ -25,6 +29,8 @@
 constexpr uint32_t BgrGrid = 0x00605050;
 // Shared by the grid lines and their labels, so that each line has its number.
 constexpr int StopStep = 20;
+// The free space on either side of a question's number or a set's label, in units.
+constexpr double LabelGap = 0.5;
 
 // Qt refuses a pixel size of zero or less, so a very small chart falls back to 1.
 QFont LabelFont(double height, bool bold = false) {
@@ -34,17 +40,34 @@
     return font;
 }
 
-// The step between labelled questions, so that the labels never crowd each other.
-int QuestionStep(int questions) {
-    // Takes the first step that divides the questions into at most 12 whole parts, which gives at
-    // most 13 labels with the one at 0. For 60 questions, 60 / 2 = 30 is too many and 60 / 5 = 12
-    // fits, so the labels run 0, 5, 10 up to 60.
-    for (const int step : {1, 2, 5, 10, 20, 50, 100, 200, 500, 1000}) {
-        if (questions / step <= 12) {
+// The width of text in the painter's current font.
+double TextWidth(QPainter& painter, const QString& text) {
+    return painter.boundingRect(QRectF(), Qt::AlignLeft | Qt::AlignTop, text).width();
+}
+
+// The step between labelled questions, so that the labels never crowd each other. plotWidth is the
+// room for all the questions, labelWidth what one label takes up with the free space around it.
+int QuestionStep(int questions, double plotWidth, double labelWidth) {
+    const double questionWidth = plotWidth / std::max(1, questions);
+    // Takes the first step that meets two conditions.
+    // It divides the questions into at most 12 whole parts, which gives at most 13 labels with the
+    // one at 0. For 60 questions, 60 / 2 = 30 is too many and 60 / 5 = 12 fits, so on a wide plot
+    // the labels run 0, 5, 10 up to 60.
+    // It is also at least as wide as a label. If those 60 questions share a width of 300 and a
+    // label takes 42, 5 questions are only 25 wide and 10 are 50, so the labels run 0, 10, 20 up
+    // to 60.
+    for (const int step :
+         {1, 2, 5, 10, 20, 50, 100, 200, 500, 1000, 2000, 5000, 10000, 20000}) {
+        // 2000 only serves narrow plots; a wide one goes from 1000 to 5000.
+        if (step == 2000 && 1000 * questionWidth >= labelWidth) {
+            continue;
+        }
+        if (questions / step <= 12 && step * questionWidth >= labelWidth) {
             return step;
         }
     }
-    return 5000;
+    // No step has room. One past the last question leaves the 0 as the only label.
+    return questions + 1;
 }
 
 void PaintGrid(QPainter& painter, const ChartFrame& frame, double unit) {
@@ -61,7 +84,9 @@
         const QRectF label(plot.left() - unit * 9, frame.Y(stop) - unit * 2, unit * 8, unit * 4);
         painter.drawText(label, Qt::AlignRight | Qt::AlignVCenter, QString::number(stop));
     }
-    const int step = QuestionStep(frame.questions);
+    // No label has more digits than the number of the last question, so its width serves for all.
+    const double widest = TextWidth(painter, QString::number(frame.questions));
+    const int step = QuestionStep(frame.questions, plot.width(), widest + 2 * unit * LabelGap);
     for (int question = 0; question <= frame.questions; question += step) {
         const QRectF label(frame.X(question) - unit * 5, plot.bottom() + unit * 0.8, unit * 10,
                            unit * 3.5);
@@ -99,24 +124,37 @@
                      Qt::AlignRight | Qt::AlignBottom, QStringLiteral("GOAL"));
 }
 
-// Sets are numbered from 1 in the order of setEnds. Each label ends half a unit left of its line
-// (x - 12 + 11.5), so it stands inside the set it names.
+// Sets are numbered from 1 in the order of setEnds. Each label ends LabelGap left of the line of
+// the set it names. Every set has its line, but in a long game the sets are narrower than their
+// labels, and then only the labels that have room are painted.
 void PaintSetEnds(QPainter& painter, const ChartFrame& frame, const GameResults& results,
                   double unit) {
     QPen dashed(FromBgr(screens::BgrCyan), unit * 0.3, Qt::DashLine);
     painter.setFont(LabelFont(unit * 2.2));
     int set = 0;
+    // The leftmost place where the next label may start: right of the plot's left edge at first,
+    // then right of the last line that has a label.
+    double roomFrom = frame.plot.left() + unit * LabelGap;
     for (const int16_t question : results.setEnds) {
         ++set;
         const double x = frame.X(question);
-        // Text is drawn with the pen too, so the pen changes between the dashed line and its label
-        // on every round.
+        // Text is drawn with the pen too, so every round sets the pen for the dashed line again.
         painter.setPen(dashed);
         painter.drawLine(QPointF(x, frame.Y(GoalStop)), QPointF(x, frame.plot.bottom()));
+        const QString text = QStringLiteral("第%1セット").arg(set);
+        const double right = x - unit * LabelGap;
+        const double left = right - TextWidth(painter, text);
+        if (left < roomFrom) {
+            continue;
+        }
+        roomFrom = x + unit * LabelGap;
+        const double top = frame.Y(GoalStop) + unit * 0.5;
+        // The label may lie across the lines of earlier sets that have no label. Its ground is
+        // cleared first, so that no dashes run through the text.
+        painter.fillRect(QRectF(left, top, right - left, unit * 3), FromBgr(BgrChartBack));
         painter.setPen(FromBgr(screens::BgrCyan));
-        painter.drawText(
-            QRectF(x - unit * 12, frame.Y(GoalStop) + unit * 0.5, unit * 11.5, unit * 3),
-            Qt::AlignRight | Qt::AlignTop, QStringLiteral("第%1セット").arg(set));
+        painter.drawText(QRectF(right - unit * 11.5, top, unit * 11.5, unit * 3),
+                         Qt::AlignRight | Qt::AlignTop, text);
     }
 }
 
